The lab-file animation test loads one walk in a single axis layout, X forward and Y up, with the markers carrying the joint names. Labs also record with Z up or walk along another axis, and users map foreign marker names to joints by hand. Neither case is covered here, so a fault there would turn the bones wrongly without a failing test. We want both covered for TRC and C3D, against the same pixel reference and tolerance. The reference should also be known to hold one keyframe for each frame of the walk.

The present walk test writes its lab data once as walk.trc and once as walk.c3d, loads each file and compares every bone's step with the pixel track. Both files come from the same LabData, so the test sees one axis layout and one set of marker names. It calls LoadJointTracks with a path only, and the header defines that form as the two-argument form with a default JointReading. A mapping given by hand is therefore never passed in this test.

That leaves two documented promises of the loader unchecked at this level. The declaration of ToJointMarkers says that data in metres are turned so that X runs forward, Y up and Z to the side, with the vertical taken from the joints unless it is forced. It also says that a walk along the file's X with Y up keeps its coordinates, which is exactly the layout used today. A fault in the turning step would probably pass unnoticed, because this input needs no turning.

There is a smaller weakness in the comparison itself. It asserts that the lab animation has as many keyframes as the pixel animation, and then loops over the pixel keyframes. If both loads succeeded with zero keyframes, the size check would hold, the loop would run zero times and the test would pass. I want the reference pinned to its known length: LoadJointTracks promises one keyframe per frame, so kFrames of 6 must give 6 keyframes.

All new cases need the same walk, the same pixel reference and the same comparison. Copying the setup into each test would be the quickest route, but the copies could drift apart. I prefer a fixture that keeps the suite name LabFileAnimation. Its SetUp builds the walk and loads the pixel track, and a member ExpectPixelTurns writes given data in both formats and compares the results. CAnimation cannot be copied, so holding the reference as a fixture member is also simpler than returning it from a helper.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the test of unknown markers has to move to the fixture as well. It can then use the fixture's dir and lab instead of its own locals, which would otherwise hide the members. This is safe because that test assigns frameRate, markers, frameCount and samples itself, and SetUp fills no other field of lab. Its checks stay as they are.

For the layouts I take the fixture's walk, which has X forward and Y up, and place those two coordinates on other file axes, leaving the third at 0. Take a marker at (0.75, 0.85, 0). Today the file holds it only in that form. With X forward and Z up it becomes (0.75, 0, 0.85), with Y forward and Z up it becomes (0, 0.75, 0.85), and with Z forward and Y up it becomes (0, 0.85, 0.75). The motion is the same in each, so the steps must match the pixel reference within the existing 1e-2.

I keep the walk in the positive direction of its axis in every layout. The header of AxesOfWalk says that the walking direction is turned towards the positive side of its larger component. A walk towards negative X would therefore come out mirrored against the pixel track, and its steps could not be expected to match. That may deserve a test of its own, but it needs a different reference. I also leave JointReading's up unset, so that the joints decide the vertical, which is what a user gets without any choice.

For the mapping I name the markers M0 to M9 by joint slot and put the same names into JointReading's mapping. If the file also listed them in slot order, a loader that ignored the names and went by column would still pass. So I reverse the marker list, and the ten samples of every frame with it. M9 then comes first and M0 last, while slot 0 still maps to M0. A loader that took the columns in file order would use the toes of one leg as the hip of the other, and the steps would no longer agree with the reference.

The reversal has to be done frame by frame. The samples are stored with marker m of frame f at f times the marker count plus m, so reversing the whole vector would also play the walk backwards. Stepping through the samples in blocks of ten keeps the frames in order. This needs the algorithm header, and building the names calls for the string header. I also include joint_markers.h directly, because the test now names JointReading itself.

The assertions inside ExpectPixelTurns are fatal only for that function, so a failed load returns from it and leaves the remaining files of that call unchecked. That suits the layout test, because its loop still goes on to the next layout. The messages there would name walk.trc or walk.c3d but not the layout, so I add a SCOPED_TRACE with the forward and up axis numbers. A failure in SetUp is different: it stops the test before its body runs, which is right when the reference itself is unusable.

The original walk case stays under its own name and passes the unturned data with an empty reading, so it still compares the same inputs. Only test code changes, and the new expectations rest on what the headers state about axes, mappings and keyframes. What remains unpinned is the absolute size of the steps. The suite still says that lab and pixel tracks agree, and whether the pixel steps are themselves right is probably better checked in a test of the joint angles.

@@ -1,20 +1,24 @@
 /*
  * Writes one made-up walk three ways, as an .skd text track in pixels and as TRC and C3D lab files
  * in metres, and loads them through CAnimation::LoadJointTracks. The pixel track gives the
- * reference steps, which the two lab files must reproduce bone by bone. A second test gives marker
+ * reference steps, which the two lab files must reproduce bone by bone, also with the walk laid
+ * along other file axes and with foreign marker names mapped by hand. A last test gives marker
  * names that make up no leg and checks that the load is refused with a message naming them.
  */
 #include "skelvio/model/animation.h"
 #include "skelvio/model/skeleton.h"
 
 #include "labfiles/c3d_file.h"
+#include "labfiles/joint_markers.h"
 #include "labfiles/trc_file.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace skelvio {
 namespace {
@@ -41,14 +45,23 @@
 constexpr const char* kNames[10] = {"L_HIP", "L_KNEE", "L_ANKLE", "L_HEEL", "L_TOES",
                                     "R_HIP", "R_KNEE", "R_ANKLE", "R_HEEL", "R_TOES"};
 
-TEST(LabFileAnimation, AWalkInLabMetresTurnsTheBonesAsTheSameWalkInPixels)
+// Holds the walk as lab data and, loaded from its pixel track, as the reference animation.
+class LabFileAnimation : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void ExpectPixelTurns(const labfiles::LabData& data, const labfiles::JointReading& reading);
+
+    gait::test::TempDir dir;
+    labfiles::LabData lab; // in metres, X forward and Y up
+    CAnimation pixels;
+};
+
+void LabFileAnimation::SetUp()
 {
-    gait::test::TempDir dir;
     constexpr int kFrames = 6, kHeight = 480;
     constexpr double kMetresPerPixel = 0.0025;
     std::ostringstream skd;
     skd << "25\r\n" << kFrames << "\r\n1\r\n\r\n";
-    labfiles::LabData lab;
     lab.frameRate = 25;
     lab.markers.assign(std::begin(kNames), std::end(kNames));
     lab.frameCount = kFrames;
@@ -65,14 +78,18 @@
     // The unnamed stream closes at the end of this statement, so the track is complete on disk
     // before it is loaded.
     std::ofstream(dir / "walk.skd", std::ios::binary) << skd.str();
-    ASSERT_TRUE(labfiles::WriteTrcFile(dir / "walk.trc", lab).ok());
-    ASSERT_TRUE(labfiles::WriteC3dFile(dir / "walk.c3d", lab).ok());
+    ASSERT_TRUE(pixels.LoadJointTracks(dir / "walk.skd").ok());
+    ASSERT_EQ(pixels.keyframes.size(), std::size_t{kFrames});
+}
 
-    CAnimation pixels;
-    ASSERT_TRUE(pixels.LoadJointTracks(dir / "walk.skd").ok());
+// Writes `data` as TRC and as C3D, loads both as `reading` says and compares with the reference.
+void LabFileAnimation::ExpectPixelTurns(const labfiles::LabData& data, const labfiles::JointReading& reading)
+{
+    ASSERT_TRUE(labfiles::WriteTrcFile(dir / "walk.trc", data).ok());
+    ASSERT_TRUE(labfiles::WriteC3dFile(dir / "walk.c3d", data).ok());
     for (const char* name : {"walk.trc", "walk.c3d"}) {
         CAnimation metres;
-        const common::Status status = metres.LoadJointTracks(dir / name);
+        const common::Status status = metres.LoadJointTracks(dir / name, reading).status;
         ASSERT_TRUE(status.ok()) << status.message;
         EXPECT_EQ(metres.fps, 25u);
         ASSERT_EQ(metres.keyframes.size(), pixels.keyframes.size()) << name;
@@ -84,10 +101,45 @@
     }
 }
 
-TEST(LabFileAnimation, UnknownMarkersAreRefusedWithWhatWasFound)
+TEST_F(LabFileAnimation, AWalkInLabMetresTurnsTheBonesAsTheSameWalkInPixels)
 {
-    gait::test::TempDir dir;
-    labfiles::LabData lab;
+    ExpectPixelTurns(lab, {});
+}
+
+TEST_F(LabFileAnimation, TheFilesForwardAndUpAxesDoNotChangeTheTurns)
+{
+    // Forward and up as file axes, 0 X, 1 Y, 2 Z; the walk goes towards the positive side.
+    constexpr int kLayouts[][2] = {{0, 2}, {1, 2}, {2, 1}};
+    for (const auto& [forward, up] : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "forward axis " << forward << ", up axis " << up);
+        labfiles::LabData turned = lab;
+        for (labfiles::LabSample& sample : turned.samples) {
+            double at[3] = {0, 0, 0};
+            at[forward] = sample->x;
+            at[up] = sample->y;
+            sample = common::Point3<double>{at[0], at[1], at[2]};
+        }
+        ExpectPixelTurns(turned, {});
+    }
+}
+
+TEST_F(LabFileAnimation, MarkersMappedByHandTurnTheBonesAsTheJointNamesDo)
+{
+    labfiles::JointReading reading;
+    reading.mapping.emplace();
+    for (std::size_t s = 0; s < 10; ++s) {
+        lab.markers[s] = "M" + std::to_string(s);
+        reading.mapping->markers[s] = lab.markers[s];
+    }
+    // The file lists the markers against the slot order, so only the mapping gives the joints.
+    std::reverse(lab.markers.begin(), lab.markers.end());
+    for (auto frame = lab.samples.begin(); frame != lab.samples.end(); frame += 10)
+        std::reverse(frame, frame + 10);
+    ExpectPixelTurns(lab, reading);
+}
+
+TEST_F(LabFileAnimation, UnknownMarkersAreRefusedWithWhatWasFound)
+{
     lab.frameRate = 25;
     lab.markers = {"LASI", "L_KNEE"};
     lab.frameCount = 1;
